The test helpers that call the library trust the returned arrays too much. The neighbour helper never checks its offsets, so a miscounted or one-sided neighbour list can reach a test unnoticed, and bad offsets in either helper can index outside the arrays. Both helpers should fail the calling test when the result breaks the rules documented in voronoi_graph.h for offsets, repeated and non-finite sites, neighbour order and symmetry, and too small a capacity. An overrun of the y array should be caught as well. After bad offsets, return empty rows instead of reading on.

runCells and runNeighbours are where the flat arrays of the C interface become vectors, so anything they let through reaches the tests as if it were the library's true answer. I want both to hold the arrays to what voronoi_graph.h promises, because that header states the rules precisely and the helpers check only a few of them.

runNeighbours is the weaker of the two. It checks that the total is not negative and that the element after the capacity still holds -9, and then it slices the list by the offsets. It never checks that the offsets begin at 0, that they do not fall, or that they end at the total. The offsets vector is also zero-filled, so offsets that the library failed to write would look like a valid set of empty rows.

Two sites show the effect. The capacity is 6, and a correct answer is a total of 2, offsets 0, 1, 2 and a list that starts 1, 0. Suppose the library returned 2 but wrote offsets 0, 1, 1. The present lines give site 0 the row {1} and site 1 an empty row, and no expectation in the helper fails. With the new check the calling test fails with "offsets end at 1, not at the total 2".

runCells does check the first offset, the last offset and the order, but with EXPECT, which records a failure and carries on. The loop then reads xs and ys at whatever indices the offsets give. If a middle offset is far too large, the read leaves the vectors and the test program may crash before it reports anything useful. There is a smaller gap beside it: only xs is checked past the capacity, although ys has the same extra element and the same fill value.

I therefore put the offset rules into one function that both helpers use. It returns an empty string or the first problem as text, as comparePolygons does, so a failing EXPECT_EQ against "" prints the reason. The helper can also branch on the result. If the offsets are bad, it returns n empty cells or rows, which is what runCells already does after a negative total. ASSERT is no alternative here, because it cannot be used in a function that returns a value.

The offset check also compares the total with the capacity. A total above the capacity means, by the header, that the data arrays were left untouched, so unpacking them would index beyond their end even with well-formed offsets. The capacity comes from the header's macros, which are documented as always sufficient, so a larger total is a fault in itself. Once the four conditions hold together, every index in the unpacking loops lies inside the arrays.

The next rule concerns sites that must have nothing. The header says that later copies of a repeated site and sites with a NaN or infinite coordinate have empty cells and no neighbours. I check this from the offsets for both functions. The search for earlier copies uses a std::set of coordinate pairs, so it stays O(n log n) on large inputs. The finiteness test must come before the insertion, because a NaN has no place in the ordering that the set relies on. Negative zero and zero compare equal there, so they count as the same coordinate.

A breach of that rule does not make the arrays unsafe to read, so I record the failure and still unpack. A test that sums or compares all cells then sees the unexpected cell as well, instead of an empty one that hides it. Only a negative total or bad offsets stop the unpacking.

For neighbours there are rules about the contents too: each index names another site, each row increases strictly, and j is in the row of i exactly when i is in the row of j. With two sites, offsets 0, 1, 2 and a list 1, 1, the present lines return {1} for both sites without complaint. The new check reports "site 1 has neighbour 1 among 2 sites". The graph scale tests compare pairs built from these rows, so a one-sided entry could probably be lost there.

The symmetry check is a second pass over the rows on purpose. It looks up i in the row of j with std::binary_search, which needs that row to be sorted and j to be a valid index, and both are known only after the first pass has finished. Any entry that lacks its counterpart is found from the side that has it, so visiting every entry once covers both directions.

I deliberately do not compare the neighbours with an exact Delaunay triangulation. The header says that the sweep runs in float arithmetic and can miss a pair when two sites are much closer to each other than to the rest. Such a check would fail on behaviour that is documented. Symmetry and order are promised without that reservation, so they are safe to require of every input.

The capacity rule is the last one, and a single call with ample room cannot exercise it. Each helper therefore calls again with a capacity of total - 1 whenever the total is positive. The result must be the same total and the same offsets, while the data arrays keep their fill values. For two cells of four corners each, the total is 8, the second call offers 7, and it must return 8 and leave all eight elements of each vertex array at 0.5. The arrays hold total elements, so even a faulty library that writes everything stays inside them.

To make that second call without repeating the long argument list, I wrap the library call in a small lambda that takes the arrays and the capacity. The price is a second sweep per helper call, which roughly doubles the library time spent there. I accept that because it applies the rule to every input the tests already have, including those with repeated or non-finite sites. When the total is 0 there is no smaller capacity to offer, so the second call is skipped.

The signatures stay as they are, and for a result that follows the header the returned cells and rows are the same as now. What should be pinned down is the boundary of the offset check: no sites, where the only offset is 0 and equals the total, and a single site, where the neighbour capacity is 0. Both go through without a special case, provided the library writes the offsets for every non-negative result, as the header promises. The new fill value of -7 in runNeighbours makes a breach of that promise show.

@@ -1,7 +1,9 @@
 /*
  * Works out cells independently of the graph library and compares them with what voronoi_cells
  * returns. bruteForceCell starts from the box and clips it by one half-plane per other site;
- * runCells calls the library and unpacks its flat arrays into polygons. The two expect functions
+ * runCells calls the library and unpacks its flat arrays into polygons, and runNeighbours does the
+ * same for the neighbour lists. Both hold the arrays to the rules that voronoi_graph.h states for
+ * them, and call once more with too little room to see that rule kept. The two expect functions
  * join these: one matches cells vertex by vertex, the other checks that areas add up to the box.
  * Polygons are counter-clockwise throughout, which the area sign and the point test rely on.
  */
@@ -11,14 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "voronoi_graph.h"
 
 namespace vor_test {
 
 namespace {
+
+// "" when the offsets split total entries into rows: they start at 0, never fall and end at total,
+// and total fits the capacity. Else the first problem; the arrays must not be indexed by them then.
+std::string offsetsProblem(const std::vector<int32_t> &offsets, int32_t total, int32_t capacity) {
+    std::ostringstream why;
+    if (total > capacity) {
+        why << "total " << total << " is above the capacity " << capacity;
+        return why.str();
+    }
+    if (offsets.front() != 0) {
+        why << "offsets start at " << offsets.front() << ", not at 0";
+        return why.str();
+    }
+    for (size_t i = 0; i + 1 < offsets.size(); ++i)
+        if (offsets[i] > offsets[i + 1]) {
+            why << "offsets fall from " << offsets[i] << " to " << offsets[i + 1] << " at site " << i;
+            return why.str();
+        }
+    if (offsets.back() != total) {
+        why << "offsets end at " << offsets.back() << ", not at the total " << total;
+        return why.str();
+    }
+    return "";
+}
+
+// "" when later copies of a repeated site and sites that are not finite have no entries; else the
+// first such site that has some.
+std::string excludedProblem(const GraphCase &c, const std::vector<int32_t> &offsets) {
+    std::set<std::pair<float, float>> seen;
+    for (size_t i = 0; i < c.xs.size(); ++i) {
+        // A NaN has no place in the order of the set, so the finite tests must come first.
+        const bool firstCopy = std::isfinite(c.xs[i]) && std::isfinite(c.ys[i]) &&
+                               seen.emplace(c.xs[i], c.ys[i]).second;
+        if (firstCopy || offsets[i] == offsets[i + 1]) continue;
+        std::ostringstream why;
+        why << "site " << i << " is a later copy or not finite, but has "
+            << offsets[i + 1] - offsets[i] << " entries";
+        return why.str();
+    }
+    return "";
+}
+
+// "" when every row names other sites in strictly increasing order and j is in row i exactly when
+// i is in row j; else the first problem.
+std::string neighbourProblem(const std::vector<std::vector<int32_t>> &rows) {
+    std::ostringstream why;
+    const auto n = int32_t(rows.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const std::vector<int32_t> &row = rows[size_t(i)];
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (row[k] < 0 || row[k] >= n || row[k] == i) {
+                why << "site " << i << " has neighbour " << row[k] << " among " << n << " sites";
+                return why.str();
+            }
+            if (k > 0 && row[k - 1] >= row[k]) {
+                why << "site " << i << " has neighbour " << row[k] << " after " << row[k - 1];
+                return why.str();
+            }
+        }
+    }
+    // A second pass, because the search needs valid indices and sorted rows throughout.
+    for (int32_t i = 0; i < n; ++i)
+        for (const int32_t j : rows[size_t(i)])
+            if (!std::binary_search(rows[size_t(j)].begin(), rows[size_t(j)].end(), i)) {
+                why << "site " << i << " has neighbour " << j << ", but not the other way round";
+                return why.str();
+            }
+    return "";
+}
 
 // Keeps the part of p where a*x + b*y <= c.
 Polygon clip(const Polygon &p, double a, double b, double c) {
@@ -127,23 +201,39 @@
 std::vector<Polygon> runCells(const GraphCase &c) {
     const auto n = int32_t(c.xs.size());
     const auto capacity = int32_t(VORONOI_GRAPH_MAX_CELL_VERTICES(n));
+    const auto call = [&c, n](std::vector<int32_t> &offsets, std::vector<double> &xs,
+                              std::vector<double> &ys, int32_t room) {
+        return voronoi_cells(n, c.box[0], c.box[1], c.box[2], c.box[3], c.minDistance, c.xs.data(),
+                             c.ys.data(), offsets.data(), xs.data(), ys.data(), room);
+    };
     std::vector<int32_t> offsets(size_t(n) + 1, -7);
     // The extra last element keeps its fill value unless the library writes past the capacity it
     // was given.
     std::vector<double> xs(size_t(capacity) + 1, 0.5), ys(xs);
-    const int32_t total = voronoi_cells(n, c.box[0], c.box[1], c.box[2], c.box[3], c.minDistance,
-                                        c.xs.data(), c.ys.data(), offsets.data(), xs.data(),
-                                        ys.data(), capacity);
+    const int32_t total = call(offsets, xs, ys, capacity);
     // The checks are EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used
     // in this function. A negative total therefore needs its own early return, with n empty cells.
     EXPECT_GE(total, 0);
     std::vector<Polygon> cells(static_cast<size_t>(n));
     if (total < 0) return cells;
-    EXPECT_EQ(offsets[0], 0);
-    EXPECT_EQ(offsets[size_t(n)], total);
-    EXPECT_EQ(xs[size_t(capacity)], 0.5) << "written past the capacity";
+    EXPECT_EQ(xs[size_t(capacity)], 0.5) << "x written past the capacity";
+    EXPECT_EQ(ys[size_t(capacity)], 0.5) << "y written past the capacity";
+    // Bad offsets could lead outside xs and ys, so the cells stay empty after them.
+    const std::string problem = offsetsProblem(offsets, total, capacity);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return cells;
+    EXPECT_EQ(excludedProblem(c, offsets), "");
+    if (total > 0) {
+        // With room for one vertex too few the total and the offsets are the same, and the vertex
+        // arrays keep their fill value.
+        std::vector<int32_t> shortOffsets(offsets.size(), -7);
+        std::vector<double> shortXs(size_t(total), 0.5), shortYs(shortXs);
+        EXPECT_EQ(call(shortOffsets, shortXs, shortYs, total - 1), total);
+        EXPECT_EQ(shortOffsets, offsets);
+        EXPECT_EQ(std::count(shortXs.begin(), shortXs.end(), 0.5), total);
+        EXPECT_EQ(std::count(shortYs.begin(), shortYs.end(), 0.5), total);
+    }
     for (int32_t i = 0; i < n; ++i) {
-        EXPECT_LE(offsets[size_t(i)], offsets[size_t(i) + 1]);
         for (int32_t v = offsets[size_t(i)]; v < offsets[size_t(i) + 1]; ++v)
             cells[size_t(i)].push_back({xs[size_t(v)], ys[size_t(v)]});
     }
@@ -207,16 +297,34 @@
 std::vector<std::vector<int32_t>> runNeighbours(const GraphCase &c) {
     const auto n = int32_t(c.xs.size());
     const auto capacity = int32_t(VORONOI_GRAPH_MAX_NEIGHBOURS(n));
-    std::vector<int32_t> offsets(size_t(n) + 1), list(size_t(capacity) + 1, -9);
-    const int32_t total = voronoi_neighbours(n, c.minDistance, c.xs.data(), c.ys.data(),
-                                             offsets.data(), list.data(), capacity);
+    const auto call = [&c, n](std::vector<int32_t> &offsets, std::vector<int32_t> &list,
+                              int32_t room) {
+        return voronoi_neighbours(n, c.minDistance, c.xs.data(), c.ys.data(), offsets.data(),
+                                  list.data(), room);
+    };
+    std::vector<int32_t> offsets(size_t(n) + 1, -7), list(size_t(capacity) + 1, -9);
+    const int32_t total = call(offsets, list, capacity);
     EXPECT_GE(total, 0);
-    EXPECT_EQ(list[size_t(capacity)], -9);
+    EXPECT_EQ(list[size_t(capacity)], -9) << "written past the capacity";
     std::vector<std::vector<int32_t>> rows(static_cast<size_t>(n));
-    // Row i runs from offsets[i] up to offsets[i + 1]. After a negative total the offsets are not
-    // read and the rows stay empty.
-    for (int32_t i = 0; total >= 0 && i < n; ++i)
+    // After a negative total the offsets are not read, and after bad offsets the list is not. The
+    // rows stay empty in both cases.
+    if (total < 0) return rows;
+    const std::string problem = offsetsProblem(offsets, total, capacity);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return rows;
+    EXPECT_EQ(excludedProblem(c, offsets), "");
+    if (total > 0) {
+        // The same rule as for cells: one entry too few leaves the list as it was.
+        std::vector<int32_t> shortOffsets(offsets.size(), -7), shortList(size_t(total), -9);
+        EXPECT_EQ(call(shortOffsets, shortList, total - 1), total);
+        EXPECT_EQ(shortOffsets, offsets);
+        EXPECT_EQ(std::count(shortList.begin(), shortList.end(), -9), total);
+    }
+    // Row i runs from offsets[i] up to offsets[i + 1].
+    for (int32_t i = 0; i < n; ++i)
         rows[size_t(i)].assign(list.begin() + offsets[size_t(i)], list.begin() + offsets[size_t(i) + 1]);
+    EXPECT_EQ(neighbourProblem(rows), "");
     return rows;
 }
 
